The test of the kept contact sheet and stage lists compares only the ids of scanned photos. A gallery item whose photo is missing from the scan keeps a placeholder tile on the stage, but the steps cannot tell a stage with that tile from one that lost it. Make the stage expectations show where placeholders stand. Also cover a missing photo turning up in a scan and disappearing again, and such an item being removed and put back. Check placeholders at the start, in a row, at the end and alone, including the lightbox position of each tile.

The `stage` lambda in the kept-lists test passes the position list of `stage_layout` through `ids_at`. `ids_at` gives the ids of the photos at the positions and leaves out `kMissingPhoto` entries. What each step compares is therefore the stage with its placeholders already taken away, and the comment above the steps says so: the expected stage lists name scanned ids only.

That hides a real part of the stage's behaviour. The stage shows every item of the active gallery, and an item the scan lacks gets a placeholder tile. Drops and removals on the stage address items by position, so a stage that loses a placeholder, or puts it in the wrong slot, would address the wrong item for every tile after it. The steps as they stand would still pass in that state.

The step "a new scan" shows this with concrete values. The items of `g1` are p3 and p2 at that point, and the new scan holds only p3 and p4. The right position list is 0 followed by `kMissingPhoto`. The present lambda turns it into the single id p3, which is what the step expects. A faulty list holding only position 0 also gives p3, so the step cannot tell the two apart.

With placeholders spelled out, the right list reads p3 and then "(placeholder)", while the faulty list still reads p3 alone. The step now expects the two entries, so the faulty list fails under the label "a new scan". The step "another gallery" changes in the same way: its expectation becomes p4, a placeholder, p3, which matches the three items of `g2` one for one.

I put the spelling into a small helper, `tiles_of`, beside the other helpers that turn query results into strings. It asks `ids_at` for one position at a time. An empty answer means a placeholder, and any other answer holds the id of the photo. This way the helper relies only on what `ids_at` promises and needs nothing further from `PhotoList`. The marker is text that no photo in these tests has as its id.

An alternative is to leave the lambda alone and give each step an expected tile count. A count would catch a lost placeholder but not a misplaced one, and a reader would have to put two fields together to picture the stage. Comparing raw positions would be exact too, but positions depend on the scan order, so the expectations would be harder to read than ids.

Changing the lambda must not weaken what the loop checks today. The comparison over whole lists through `ids_at` is worth keeping, because it pins down that placeholders are left out when only the photos matter. I therefore keep it as a second check per step, and derive its expectation by erasing the marker from the step's tiles. For "another gallery" this gives p4 and p3, exactly the list that the step expects now.

The table also never brings a missing photo back. I add a step after "another gallery" in which the scan holds "gone" as well, so its tile has to become a photo. The sheet then reads p3, gone, p4, since the photo lies in /b and passes the folder filter, and the stage reads p4, gone, p3. The next step scans without that photo again, and the placeholder has to return to the middle.

Two more steps change the items while the scan stays the same. Erasing the second item of `g2` removes the placeholder and leaves p4 and p3, and inserting "gone" at the same place puts it back. Comparing only photo ids could not see either change, because the ids are p4 and p3 before and after. The insertion also restores the three items of `g2`, and the checks after the loop need them: the comment in the "another gallery" step says that the layout checked there holds three entries.

Those steps only ever have one placeholder, at the end or in the middle. Placeholders at the start, side by side or without any photo around them are the usual places for an off-by-one, so they get a test of their own with one gallery per case. Each case replaces the gallery and saves, as an action does, and then reads the layout. It compares the tiles and also what `photos_before` gives for each of them.

The expected positions follow from the rule that placeholders do not count. For the items p1, gone, lost, p2 the tiles are p1, two placeholders and p2, and the counts before them are 0, 1, 1 and 1, so p2 opens at position 1 and not at 3. For gone, p2, p1 the counts are 0, 0 and 1, so the leading placeholder does not shift p2. With two missing items alone, both counts are 0 and the stage still has two tiles.

The three existing comments that describe the stage expectations as photo ids or as a shrinking list become wrong, so they change together with the expectations. The sheet keeps its plain `ids_at` comparison, because it lists scanned photos and has no placeholders. I rely on `stage_layout` giving an empty list when no gallery is active, so that step keeps its empty expectation. Nothing in the program has to change, since these checks state what the stage is already meant to do.

@@ -15,6 +15,20 @@
 // Returns the photo ids in the order the query gave them, so each expectation below checks the
 // order as well as which photos are present.
 std::vector<std::string> ids_of(const std::vector<scanner::PhotoRecord>& photos) { return collect_photo_ids(photos); }
+
+// How tiles_of spells a tile whose item names no scanned photo. No photo here has this id.
+constexpr const char* kPlaceholder = "(placeholder)";
+
+// Spells a stage tile by tile: the photo's id, or kPlaceholder. ids_at alone leaves placeholders
+// out, so asking it for one position at a time tells the two apart.
+std::vector<std::string> tiles_of(const PhotoList& photos, std::span<const std::size_t> stage) {
+  std::vector<std::string> tiles;
+  for (std::size_t i = 0; i < stage.size(); ++i) {
+    const std::vector<std::string> id = ids_at(photos, stage.subspan(i, 1));
+    tiles.push_back(id.empty() ? kPlaceholder : id.front());
+  }
+  return tiles;
+}
 
 // Collects gallery titles in the order the query returned them. It dereferences every pointer, so
 // it relies on the queries never handing back a null entry.
@@ -127,10 +141,10 @@
     me.workspace.galleries = {gallery("g1", "One", {"p2"})};
     me.workspace.active_gallery_id = "g1";
   });
-  // Both lambdas turn kept position lists into ids through ids_at over state().photos. The stage
-  // lambda takes a width because the stage layout is requested per width.
+  // Both lambdas turn kept position lists into ids over state().photos. The stage lambda spells
+  // placeholders too, and takes a width because the stage layout is requested per width.
   auto sheet = [&] { return ids_at(state().photos, *state().contact_sheet_list().positions); };
-  auto stage = [&](float width) { return ids_at(state().photos, *state().stage_layout(width).stage); };
+  auto stage = [&](float width) { return tiles_of(state().photos, *state().stage_layout(width).stage); };
   using Ids = std::vector<std::string>;
   // At the start nothing is hidden, so the sheet shows all three photos. The stage shows only g1's
   // single item, p2.
@@ -146,7 +160,7 @@
   // Traced in order. Hiding picked drops p2 from the sheet. Pushing p3 makes it picked too, which
   // leaves only p1. The /b filter then empties the sheet, since p3 is hidden and p1 lies in /a.
   // Showing picked photos again brings p3 back. The folder filter never changes the stage. The
-  // expected stage lists name scanned ids only.
+  // expected stage lists have one entry per gallery item, kPlaceholder for an unscanned one.
   const Step steps[] = {
       {"hide picked", [](StudioApp& me) { me.hide_picked = true; }, {"p1", "p3"}, {"p2"}},
       {"an item added in place",
@@ -165,21 +179,45 @@
       {"picked shown again", [](StudioApp& me) { me.hide_picked = false; }, {"p3"}, {"p3", "p2"}},
       {"a new scan",
        [](StudioApp& me) {
-         // Replacing the scan removes p2. The stage of g1 (p3,p2) therefore shrinks to p3, and
-         // with the /b filter the sheet becomes p3,p4.
+         // Replacing the scan removes p2. In the stage of g1 (p3,p2) its tile therefore becomes a
+         // placeholder, and with the /b filter the sheet becomes p3,p4.
          me.photos = std::vector{photo("p3", "/b/3.jpg"), photo("p4", "/b/4.jpg")};
        },
        {"p3", "p4"},
-       {"p3"}},
+       {"p3", kPlaceholder}},
       {"another gallery",
        [](StudioApp& me) {
-         // g2 names p4, an unscanned "gone", then p3. The expected stage list is p4,p3, and the
-         // layout checked after the loop still holds three entries for it.
+         // g2 names p4, an unscanned "gone", then p3. The stage holds a placeholder between the
+         // two photos, and the layout checked after the loop holds the same three entries.
          me.workspace.galleries.push_back(gallery("g2", "Two", {"p4", "gone", "p3"}));
          me.workspace.active_gallery_id = "g2";
        },
        {"p3", "p4"},
+       {"p4", kPlaceholder, "p3"}},
+      {"the missing photo scanned",
+       [](StudioApp& me) {
+         me.photos = std::vector{photo("p3", "/b/3.jpg"), photo("gone", "/b/g.jpg"), photo("p4", "/b/4.jpg")};
+       },
+       {"p3", "gone", "p4"},
+       {"p4", "gone", "p3"}},
+      {"the photo missing again",
+       [](StudioApp& me) { me.photos = std::vector{photo("p3", "/b/3.jpg"), photo("p4", "/b/4.jpg")}; },
+       {"p3", "p4"},
+       {"p4", kPlaceholder, "p3"}},
+      {"the missing item removed",
+       [](StudioApp& me) {
+         model::PhotoIds& items = me.workspace.galleries[1].items;
+         items.erase(items.begin() + 1);
+       },
+       {"p3", "p4"},
        {"p4", "p3"}},
+      {"the missing item put back",
+       [](StudioApp& me) {
+         model::PhotoIds& items = me.workspace.galleries[1].items;
+         items.insert(items.begin() + 1, "gone");
+       },
+       {"p3", "p4"},
+       {"p4", kPlaceholder, "p3"}},
       {"no gallery", [](StudioApp& me) { me.workspace.active_gallery_id.reset(); }, {"p3", "p4"}, {}},
   };
   // Every step is checked right after its own commit, so a kept list that missed one kind of
@@ -194,6 +232,10 @@
     });
     EXPECT_EQ(sheet(), step.sheet) << step.what;
     EXPECT_EQ(stage(840), step.stage) << step.what;
+    // Over the whole list, ids_at gives the photos alone.
+    Ids photos_only = step.stage;
+    std::erase(photos_only, kPlaceholder);
+    EXPECT_EQ(ids_at(state().photos, *state().stage_layout(840).stage), photos_only) << step.what;
   }
 
   // The rows follow the width; an item that names no scanned photo keeps
@@ -213,6 +255,38 @@
   // comparison needs nothing from `wide` once another width has been laid out.
   const float wide_height = wide.extents.total();
   EXPECT_GT(state().stage_layout(320).extents.total(), wide_height) << "narrower: taller rows in more lines";
+}
+
+// Wherever the missing photos stand, each item has its tile, and only the
+// photos before a tile count for its lightbox position.
+TEST_F(ViewQueriesTest, PlaceholdersKeepTheirPlacesAndDoNotCountForTheLightbox) {
+  start();
+  set_photos({photo("p1", "/f/1.jpg"), photo("p2", "/f/2.jpg")});
+  struct Case {
+    const char* what;
+    std::vector<std::string> items;
+    std::vector<std::string> tiles;
+    std::vector<std::size_t> before;  // photos_before of each tile
+  };
+  const Case cases[] = {
+      {"at the start", {"gone", "p2", "p1"}, {kPlaceholder, "p2", "p1"}, {0, 0, 1}},
+      {"two in a row", {"p1", "gone", "lost", "p2"}, {"p1", kPlaceholder, kPlaceholder, "p2"}, {0, 1, 1, 1}},
+      {"at the end", {"p2", "p1", "gone"}, {"p2", "p1", kPlaceholder}, {0, 1, 2}},
+      {"no photo at all", {"gone", "lost"}, {kPlaceholder, kPlaceholder}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    act([&](StudioApp& me, StudioApp::Cx& cx) {
+      me.workspace.galleries = {gallery("g1", "One", c.items)};
+      me.workspace.active_gallery_id = "g1";
+      me.save(cx);
+    });
+    const StageLayout& layout = state().stage_layout(840);
+    EXPECT_EQ(tiles_of(state().photos, *layout.stage), c.tiles);
+    std::vector<std::size_t> before;
+    for (std::size_t i = 0; i < layout.stage->size(); ++i) before.push_back(photos_before(*layout.stage, i));
+    EXPECT_EQ(before, c.before);
+  }
 }
 
 TEST_F(ViewQueriesTest, ContactSheetIndexAndOpenTabs) {
